What the model knows about a system module is split between two functions. Its file name sits in a chain of comparisons in `system_module`, and its entry points sit in a separate switch in `exports`. Someone adding a module or an entry point has to find both and keep them in step. Each module's file name and exports should be described together in one place, and both functions should answer from that description. A description that lists a module twice, or gives a file name without the loader's default extension, should not compile. Every answer the two functions give today must stay the same.

Today two functions each hold part of what the model knows about system modules. `system_module` normalises the loader name into a `std::u16string` and compares it with `u"ntdll.dll"` and then with `u"kernel32.dll"`. `exports` switches over `SystemModule` and compares the export name with one literal per case. The file name of `SystemModule::Kernel32` and its entry point `IsWow64Process2` belong to the same module, but nothing in the code ties them together.

That causes little trouble with two modules and one entry point each, but it scales badly. A new module needs another `if` in `system_module` and another `case` in `exports`. If the `case` is missing, the module can be looked up but `exports` falls through to `return false`, so it seems to export nothing. At best a compiler warning about an unhandled enumerator points that out. A second entry point for an existing module has to be worked into a boolean expression that already mixes a name with a condition on the description.

I make the module the unit of description. A `KnownModule` row holds the `SystemModule` value, the file name and a span of `ModuleExport` entries. Each entry holds an export name and a function that says whether the described Windows has that export. For `RtlGetVersion` the function always returns true. For `IsWow64Process2` it returns `windows.has_is_wow64_process2`, which is the same condition the switch applies now.

I considered one flat list of exports, with the module repeated in each entry, next to a separate list of file names. It would be slightly shorter, but it would keep the split I want to remove, because a module could again appear in one list and be absent from the other. With the span inside the row, whoever adds a module writes its file name and its exports side by side. The price is that the switch goes, and with it any warning for an unhandled enumerator. An enumerator without a row makes `exports` return false, which is also what the line after the switch does today for a value that matches no case.

The name rule needs a different shape to work with rows. `module_file_name` builds a new string for every call, only so that it can be compared and thrown away. I replace it with `denotes`, which takes the loader name and one row's file name and works on views. A trailing point is dropped from the loader name. A name with no point at all is compared with the file name minus its `.dll`. Any other name is compared as it stands. Cutting the extension off the known name is equivalent to appending it to the given name, provided that the known name really ends in `.dll`.

Take `u"KERNEL32"` as an example. The present code finds no point, builds `u"KERNEL32.dll"`, fails against `u"ntdll.dll"`, then matches `u"kernel32.dll"` under ASCII folding and returns `SystemModule::Kernel32`. In the new code the first row is cut to `ntdll` and does not match, the second is cut to `kernel32` and matches, and the result is again `SystemModule::Kernel32`. No string is built on the way.

Names with a trailing point deserve care, because the rule is easy to get subtly wrong. `u"kernel32."` becomes `kernel32` today and is compared with the full `kernel32.dll`, so the result is `std::nullopt`. In `denotes` the trailing point is tested first and that branch returns at once, so the extension is not cut from the file name and the result is still `std::nullopt`. `u"ntdll.dll."` loses its last point and denotes `SystemModule::Ntdll` in both versions. An empty name matches nothing in either version: today it becomes `.dll`, and afterwards it is compared with `ntdll` and `kernel32`.

Full paths also keep their present answer. A path that contains a point is compared whole and equals neither file name, and a path without one is compared with the bare stems and fails there too. One could argue that a path to a system module ought to denote it, but that would be a different result for callers, and this work is only about where the facts live.

The description carries two assumptions that I want the compiler to check. `denotes` removes four units from the file name without looking at them, so a row whose name lacks `.dll` would be cut in the wrong place. Both lookups also take the first matching row, so a second row for the same module or the same file name would be silently ignored. A `static_assert` over the table requires the extension and requires that exactly one row shares a given row's module or file name, which is the row itself. A mistake then fails the build and does not surface as an odd answer in the simulated Windows.

That check calls `same_name` in a constant expression, so `same_name` and `folded` become `constexpr`. Their bodies already qualify: `folded` is a comparison with a cast, and `std::ranges::equal` is `constexpr` in C++20. Their results do not change. The only new header is `<span>`, since the other algorithms come from `<algorithm>`, which is already included.

For `exports`, the loop finds the row of the requested module and asks whether any of its entries has exactly that name and is present. With `has_is_wow64_process2` false, `SystemModule::Kernel32` and `"IsWow64Process2"` give false now and afterwards; with it true, both give true. `"iswow64process2"` gives false either way, because export names are still compared with plain `==`. `"RtlGetVersion"` asked of `SystemModule::Kernel32` stays false as well, since only that module's own entries are searched. The simulated system hands back a null pointer when `exports` says no, so these negative answers matter as much as the positive ones.

The signatures stay as they are, so the simulator and the model's tests need no change. Tests should pin the name rule at its edges: `u"KERNEL32"`, `u"ntdll.dll."`, `u"kernel32."`, an empty name and a full path. For exports they should cover each entry point asked of its own module and of the other one, `IsWow64Process2` with the flag on and off, and a name in the wrong case. The table's own consistency needs no runtime test, because the build already enforces it.

@@ -3,33 +3,73 @@
  * architecture of a native machine type, which known system module a loader name denotes, which
  * entry points those modules export, the one registry DWORD held, the outcome of a DWORD registry
  * read, and the SYSTEMTIME of a clock moment. Module and registry names match under ASCII case
- * folding, module names only after the loader's default-extension rule.
+ * folding, module names only after the loader's default-extension rule. The file name and the
+ * exports of each known module stand together in one table row.
  */
 #include <audio_model/model.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace audio_model {
 namespace {
 
 // Lowers only 'A' to 'Z'; any other unit passes unchanged, so non-ASCII letters never match across
 // case.
-char16_t folded(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit; }
+constexpr char16_t folded(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
 
 // Equal but for the case of ASCII letters: the names compared here are ASCII.
-bool same_name(std::u16string_view a, std::u16string_view b) {
+constexpr bool same_name(std::u16string_view a, std::u16string_view b) {
     return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return folded(x) == folded(y); });
 }
 
-// The name as GetModuleHandleW compares it: ".dll" appended without an
-// extension, a trailing point dropped ("the module name has no extension").
-std::u16string module_file_name(std::u16string_view name) {
-    if (name.ends_with(u'.')) return std::u16string(name.substr(0, name.size() - 1));
-    // Only a name with no point at all gets the extension: u"KERNEL32" becomes u"KERNEL32.dll",
-    // while a full path keeps its points and stays as given.
-    if (name.find(u'.') == std::u16string_view::npos) return std::u16string(name) + u".dll";
-    return std::u16string(name);
+constexpr std::u16string_view DEFAULT_EXTENSION = u".dll";
+
+// Whether `name` denotes the module `file` as GetModuleHandleW compares them: ".dll" understood
+// without an extension, a trailing point dropped ("the module name has no extension").
+bool denotes(std::u16string_view name, std::u16string_view file) {
+    if (name.ends_with(u'.')) return same_name(name.substr(0, name.size() - 1), file);
+    // Only a name with no point at all lacks the extension: u"KERNEL32" is compared with
+    // u"kernel32", while a full path keeps its points and is compared as given.
+    if (name.find(u'.') == std::u16string_view::npos) file.remove_suffix(DEFAULT_EXTENSION.size());
+    return same_name(name, file);
 }
+
+// An entry point of a module, and whether the described Windows has it.
+struct ModuleExport {
+    std::string_view name;
+    bool (*present)(const Windows&);
+};
+
+constexpr ModuleExport NTDLL_EXPORTS[] = {
+    {.name = "RtlGetVersion", .present = [](const Windows&) { return true; }},
+};
+constexpr ModuleExport KERNEL32_EXPORTS[] = {
+    {.name = "IsWow64Process2", .present = [](const Windows& windows) -> bool { return windows.has_is_wow64_process2; }},
+};
+
+// A system module that a loader name can denote, with its entry points.
+struct KnownModule {
+    SystemModule id;
+    std::u16string_view file;
+    std::span<const ModuleExport> exports;
+};
+
+constexpr KnownModule KNOWN_MODULES[] = {
+    {.id = SystemModule::Ntdll, .file = u"ntdll.dll", .exports = NTDLL_EXPORTS},
+    {.id = SystemModule::Kernel32, .file = u"kernel32.dll", .exports = KERNEL32_EXPORTS},
+};
+
+// denotes cuts the extension off a file name, and a lookup stops at the first row that matches: so
+// every file name ends with the extension, and no module or file name stands in two rows.
+static_assert(std::ranges::all_of(KNOWN_MODULES, [](const KnownModule& known) {
+    return known.file.ends_with(DEFAULT_EXTENSION) &&
+           std::ranges::count_if(KNOWN_MODULES, [&](const KnownModule& other) {
+               return other.id == known.id || same_name(other.file, known.file);
+           }) == 1;
+}));
 
 constexpr DWORD DWORD_SIZE = sizeof(DWORD);
 
@@ -46,18 +86,18 @@
 }
 
 std::optional<SystemModule> system_module(std::u16string_view name) {
-    const std::u16string file = module_file_name(name);
-    if (same_name(file, u"ntdll.dll")) return SystemModule::Ntdll;
-    if (same_name(file, u"kernel32.dll")) return SystemModule::Kernel32;
+    for (const KnownModule& known : KNOWN_MODULES)
+        if (denotes(name, known.file)) return known.id;
     return std::nullopt;
 }
 
 bool exports(const Windows& windows, SystemModule module, std::string_view name) {
-    switch (module) {
-    // Export names compare exactly, case included; IsWow64Process2 exists only when the
-    // description has it.
-    case SystemModule::Ntdll: return name == "RtlGetVersion";
-    case SystemModule::Kernel32: return windows.has_is_wow64_process2 && name == "IsWow64Process2";
+    for (const KnownModule& known : KNOWN_MODULES) {
+        if (known.id != module) continue;
+        // Export names compare exactly, case included.
+        return std::ranges::any_of(known.exports, [&](const ModuleExport& entry) {
+            return entry.name == name && entry.present(windows);
+        });
     }
     return false;
 }
